The Find All tests cover a running search only when it is stopped or when its file changes. Other things a user can do meanwhile go untested: starting a new search, activating a row already found, and stopping a search that Find More began. Mistakes there would leave stale, missing or duplicate rows without any test failing. Please cover these three situations deterministically, with the search really under way, and also check that a search the user stopped does not offer Find More. The existing tests that hold a search midway should share their setup, not repeat it, and keep their present checks.

Two tests, stoppedTheRowsFoundStayAndNothingMoreComes and anotherFileCancelsTheSearch, bring a search to a known midpoint. They open a file from ManyObjects(200), wait for the reference index, set a 64-byte block size, allow two gated reads and trigger Edit > Find All for "amount". They go on once there is at least one row and TReadGate reports a blocked read. This is a good way to interrupt a search, because the worker is known to be inside a read and nothing depends on how fast the machine is.

The gap is in what happens at that midpoint. One test stops the search and the other opens another file or closes the present one. The panel promises more than that: a new search cancels the running one and waits for it, a row selects its occurrence when activated, and Find More continues after the limit. None of these is tried in the two tests while a read is parked, and that is where rows of the wrong search could slip in.

Adding three more tests on the present pattern would mean copying the opening, the wait for the index, the trigger and the two waits each time. So I first move the shared steps into OpenManyObjects and FindAllToTheGate. The block size and the gate stay as locals in each test, because their lifetimes matter: TGatedReads is declared after the window so that it is destroyed first and frees a parked worker. Hiding those guards in a helper function would end them when the helper returns.

The wait for the index has to stay in OpenManyObjects, before any gating starts. The index is built on a worker thread, and its reads would spend permits meant for the search or make the gate look blocked by the wrong thread. Keeping both steps in one helper makes that order hard to get wrong in a new test. A constant, Many, carries the count of 200, so the expected totals and the file's contents cannot drift apart.

The first new situation is a new search overtaking the old one. The order of events needs care here. The panel waits for the old worker, so starting the new search while that worker is parked could block the GUI thread for good. The file-change test solves this by opening the gate on modelReset, but that relies on the rows being cleared before the wait. I would have to check that a new search does the same, so I prefer not to lean on it.

Instead, the test opens the gate and calls Run at once, without handling events in between. The worker may then get through a few more reads, or even all of them, before it is cancelled. That does not weaken the check, since whatever the old search sent through queued signals is still undelivered when the new search begins. The final rows must be the same however far the old worker got, so the outcome is deterministic although the thread timing is not.

I check exact rows, not a count. "amount" and "post" each occur once per object, so a count of 200 alone could not tell one search's rows from the other's. For "post" the expected offset follows from the header "OBJECT Codeunit 1 Post": "OBJECT " takes 7 bytes, "Codeunit " takes 9, then come the number and a space. The first object gives (0, 18, 4) and the hundredth, whose number has three digits, gives (99, 20, 4). A stale row for "Amount" would have length 6 and offset 29 in the first object, so the comparison would fail.

A second data row searches for "Zyxwvut", which occurs nowhere, and expects an empty list. This is the stricter case for leftovers, because there are no new rows among which an old one could hide. In both cases I also check that the title does not contain "(stopped)", since the cancelled search must not lend its state to the one that replaced it. I leave the full title of an empty finished search alone, because its wording is not the point here.

The second situation is activating a row while the search is parked. Only row 0 is certain to exist then, so the test activates that one. The row of the tree's current index would be a poor check, since the file's root node is also at row 0. I therefore ask the tree model for ObjectIndexOf, which gives -1 for the root and 0 for the first object. The text view must select 6 bytes from offset 29: 24 bytes of header line, 3 for the brace line and 2 of indentation.

Activation must also leave the search alone. The test checks that it still runs, opens the gate and waits for the end. All 200 rows must be there, the title must count 200 occurrences in 200 objects, and the selection must still start at 29. The gate lets the GUI thread's own reads through, so showing the object's text does not wait on the parked worker.

The third situation is Find More stopped before it has read anything. With a limit of 50, the first search runs ungated and ends with 50 rows. The gate is then closed with zero permits and Find More is clicked, so its worker parks on its first read. CanFindMore must be false while it runs. After Stop the 50 rows must remain, both at once and after the worker has ended and its late events are delivered. For the title I require only that it still says "50 occurrences in 50 objects", because whether it calls this a stop or a limit is a separate question.

That test then searches for "amount" again and presses Find More to the end. A position or an object slot left over from the interrupted continuation would show up as missing rows or a wrong object count. With 200 occurrences and a limit of 50, the first search shows 50 and three presses show the rest, so I expect 3 presses, 200 rows and 200 objects. I choose 50 over a much smaller limit because each press waits for a search of its own, and more presses would add time without adding coverage.

Both stop tests need the same ending: open the gate, find the worker, wait until it is finished and deliver the posted events. That sequence becomes LetTheWorkerEnd, and the existing comparison with Found still follows it directly. There I also check that CanFindMore is false. The user ended that search before any limit, so there is no place recorded from which to continue.

The existing checks keep their meaning. In the stop test the waits for the first rows and for the blocked read happen in FindAllToTheGate, and the checks on Running and the progress bar follow as before. In the file-change test the second file is still written before the gate closes, and the modelReset connection is still made after the search is parked. The opening comment of the file lists what is tested, so it has to mention a search used while it runs and one overtaken by another search.

@@ -1,7 +1,7 @@
 // Edit > Find All: the rows against Find Next, what a row shows, report
 // layouts left out, a row taking the views to its occurrence (and back out of
-// the filter), the limit and Find More, and a search that is stopped,
-// overtaken by another file, or cannot read the file.
+// the filter), the limit and Find More, and a search that is used while it
+// runs, stopped, overtaken by another search or file, or cannot read the file.
 #include "guitest.h"
 #include "core/search/occurrences.h"
 #include "ui/find/findall.h"
@@ -251,6 +251,37 @@
     for (int I = 1; I <= Count; ++I)
         Text += ObjectText("Codeunit " + std::to_string(I) + " Post", "  Amount := 1;\r\n");
     return Text;
+}
+
+constexpr int Many = 200;  // objects in the file of OpenManyObjects
+
+// Opens a file of many objects and waits for its index of references, so that
+// reads gated from then on are the search's alone.
+void OpenManyObjects(TfrmMain& Window, const TTestFolder& Folder)
+{
+    Window.OpenFile(Folder.Write("many.txt", ManyObjects(Many)));
+    QTRY_VERIFY(Window.findChild<TReferenceIndexer*>()->Index() != nullptr);
+}
+
+// Edit > Find All for "amount" with reads gated: returns in mid-search, with
+// the first rows shown and the search waiting on a read beyond its permits.
+void FindAllToTheGate(TfrmMain& Window)
+{
+    Window.SetFindText("amount");
+    Component<QAction>(Window, "actEditFindAll")->trigger();
+    QTRY_VERIFY(Panel(Window)->Results().HitCount() > 0);
+    QTRY_VERIFY(TReadGate::Instance().Blocked());
+}
+
+// After a stop: lets the blocked read finish, waits for the worker's end and
+// delivers whatever it still posted.
+void LetTheWorkerEnd(TFindAllPanel& Panel)
+{
+    TReadGate::Instance().Allow(-1);
+    auto* Worker = Panel.findChild<TFindAllWorker*>();
+    QVERIFY(Worker);
+    QTRY_VERIFY(Worker->isFinished());
+    QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
@@ -730,21 +761,13 @@
         Window->activateWindow();
         // Key clicks need the window active to reach the tree view.
         QVERIFY(QTest::qWaitForWindowActive(Window.get()));
-        Window->OpenFile(Folder.Write("many.txt", ManyObjects(200)));
-        // The reads are gated for the search alone: the index of references is built first.
-        QTRY_VERIFY(Window->findChild<TReferenceIndexer*>()->Index() != nullptr);
+        OpenManyObjects(*Window, Folder);
         const TReadSizes Sizes(64);  // an object or two a block
         // Declared after the window, so it is destroyed first and frees a parked worker before the
         // window goes.
         const TGatedReads Gate(2);
-        Window->SetFindText("amount");
-        Component<QAction>(*Window, "actEditFindAll")->trigger();
+        FindAllToTheGate(*Window);
         TFindAllPanel& FindAll = *Panel(*Window);
-        // The first rows come at once; the search then waits on its third read.
-        QTRY_VERIFY(FindAll.Results().HitCount() > 0);
-        // The search has spent both permits and is parked on its third read, so it is mid-search
-        // when stopped.
-        QTRY_VERIFY(TReadGate::Instance().Blocked());
         QVERIFY(FindAll.Running());
         QVERIFY(Component<QProgressBar>(*Window, "prgFindAll")->isVisible());
         if (Escape)
@@ -759,21 +782,51 @@
         QVERIFY(!Component<QProgressBar>(*Window, "prgFindAll")->isVisible());
         QVERIFY(!Component<QPushButton>(*Window, "btnFindAllStop")->isEnabled());
 
-        // Lets the worker's blocked read finish, so it can end and try to deliver any late rows.
-        TReadGate::Instance().Allow(-1);
-        auto* Worker = FindAll.findChild<TFindAllWorker*>();
-        QVERIFY(Worker);
-        QTRY_VERIFY(Worker->isFinished());
-        // Delivers anything the worker posted after the stop, so the next check proves those late
-        // results are dropped.
-        QCoreApplication::sendPostedEvents();
+        // Late results are delivered here, so the next check proves that they are dropped.
+        LetTheWorkerEnd(FindAll);
         QCOMPARE(FindAll.Results().HitCount(), Found);
+        // Ended by the user, not by the limit: there is nothing to go on from.
+        QVERIFY(!FindAll.CanFindMore());
         // Escape is the views' again.
         QTest::keyClick(Component<QTreeView>(*Window, "tvwFindAll"), Qt::Key_Escape);
         // With no search running, the stop action is off, and Escape is left to the views.
         QVERIFY(!Component<QAction>(*Window, "actEditStopFindAll")->isEnabled());
     }
 
+    // Find More stopped before it found anything: the rows before it stay,
+    // and a new search begins at the file's start again.
+    void stoppedFindMoreKeepsTheRowsBeforeIt()
+    {
+        const TLimit Bound(50);
+        TTestFolder Folder;
+        const platform::TFileIoOverride Io(TReadGate::Io());
+        auto Window = MakeWindow(Folder);
+        OpenManyObjects(*Window, Folder);
+        FindAll(*Window, "amount");
+        TFindAllPanel& FindAll = *Panel(*Window);
+        QCOMPARE(FindAll.Results().HitCount(), 50);
+        QVERIFY(FindAll.CanFindMore());
+        // No permits: Find More waits on its very first read.
+        const TGatedReads Gate(0);
+        Component<QPushButton>(*Window, "btnFindAllMore")->click();
+        QTRY_VERIFY(TReadGate::Instance().Blocked());
+        QVERIFY(FindAll.Running());
+        QVERIFY(!FindAll.CanFindMore());
+        Component<QPushButton>(*Window, "btnFindAllStop")->click();
+        QVERIFY(!FindAll.Running());
+        QCOMPARE(FindAll.Results().HitCount(), 50);
+        LetTheWorkerEnd(FindAll);
+        QCOMPARE(FindAll.Results().HitCount(), 50);
+        QVERIFY(FindAll.windowTitle().contains(Counted(50)));
+
+        ::FindAll(*Window, "amount");
+        int Presses = 0;
+        FindMoreToTheEnd(*Window, Presses);
+        QCOMPARE(Presses, 3);
+        QCOMPARE(FindAll.Results().HitCount(), Many);
+        QCOMPARE(FindAll.Results().ObjectCount(), Many);
+    }
+
     void anotherFileCancelsTheSearch_data()
     {
         QTest::addColumn<bool>("Close");
@@ -787,19 +840,14 @@
         TTestFolder Folder;
         const platform::TFileIoOverride Io(TReadGate::Io());
         auto Window = MakeWindow(Folder);
-        Window->OpenFile(Folder.Write("many.txt", ManyObjects(200)));
-        // The reads are gated for the search alone: the index of references is built first.
-        QTRY_VERIFY(Window->findChild<TReferenceIndexer*>()->Index() != nullptr);
+        OpenManyObjects(*Window, Folder);
         // Written now, while reads are still ungated; writing does not pass through the gated Read
         // either way.
         const QString Other = Folder.Write("five.txt", FiveObjects());
         const TReadSizes Sizes(64);
         const TGatedReads Gate(2);
-        Window->SetFindText("amount");
-        Component<QAction>(*Window, "actEditFindAll")->trigger();
+        FindAllToTheGate(*Window);
         TFindAllPanel& FindAll = *Panel(*Window);
-        QTRY_VERIFY(FindAll.Results().HitCount() > 0);
-        QTRY_VERIFY(TReadGate::Instance().Blocked());
         // The rows go before the search is waited for: let it go on then.
         connect(&FindAll.Results(), &QAbstractItemModel::modelReset, this, [] { TReadGate::Instance().Allow(-1); });
         if (Close)
@@ -824,6 +872,67 @@
         }
     }
 
+    void aNewSearchOvertakesTheOneRunning_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<int>("Hits");
+        QTest::newRow("found in every object") << "post" << Many;
+        QTest::newRow("found nowhere") << "Zyxwvut" << 0;
+    }
+
+    void aNewSearchOvertakesTheOneRunning()
+    {
+        QFETCH(QString, Text);
+        QFETCH(int, Hits);
+        TTestFolder Folder;
+        const platform::TFileIoOverride Io(TReadGate::Io());
+        auto Window = MakeWindow(Folder);
+        OpenManyObjects(*Window, Folder);
+        const TReadSizes Sizes(64);
+        const TGatedReads Gate(2);
+        FindAllToTheGate(*Window);
+        TFindAllPanel& FindAll = *Panel(*Window);
+        // The new search waits for the old one's end, so its read is let go first. No event is
+        // handled in between: what the old search still sends arrives after the new one began.
+        TReadGate::Instance().Allow(-1);
+        FindAll.Run(Text.toStdString(), false);
+        QTRY_VERIFY(!FindAll.Running());
+        QCoreApplication::sendPostedEvents();
+        // "OBJECT Codeunit " and the space after the number are 17 bytes.
+        QList<TOccurrence> Expected;
+        for (int Object = 0; Object < Hits; ++Object)
+            Expected << TOccurrence{Object, 17 + int(std::to_string(Object + 1).size()), 4};
+        QCOMPARE(Rows(FindAll), Expected);
+        QVERIFY(!FindAll.windowTitle().contains(QStringLiteral("(stopped)")));
+    }
+
+    // A row already found is shown in mid-search, and the search goes on.
+    void aRowIsActivatedWhileTheSearchRuns()
+    {
+        TTestFolder Folder;
+        const platform::TFileIoOverride Io(TReadGate::Io());
+        auto Window = MakeWindow(Folder);
+        OpenManyObjects(*Window, Folder);
+        const TReadSizes Sizes(64);
+        const TGatedReads Gate(2);
+        FindAllToTheGate(*Window);
+        TFindAllPanel& FindAll = *Panel(*Window);
+        FindAll.Activate(0);
+        WaitForChangeReport();
+        const TViews Shown = Views(*Window);
+        // The file's node is at row 0 too; only the model tells it from the first object's.
+        QCOMPARE(static_cast<TObjectTreeModel*>(Shown.Tree->model())->ObjectIndexOf(Shown.Tree->currentIndex()), 0);
+        // 24 bytes of header line, 3 of "{" line, 2 of indentation.
+        QCOMPARE(Shown.Text->ByteSelectionStart(), 29);
+        QCOMPARE(Shown.Text->ByteSelectionLength(), 6);
+        QVERIFY(FindAll.Running());
+        TReadGate::Instance().Allow(-1);
+        QTRY_VERIFY(!FindAll.Running());
+        QCOMPARE(FindAll.Results().HitCount(), Many);
+        QCOMPARE(FindAll.windowTitle(), "Find All: " + Counted(Many));
+        QCOMPARE(Shown.Text->ByteSelectionStart(), 29);
+    }
+
     void unreadableFileEndsTheSearchWithAMessage()
     {
         TTestFolder Folder;
